The ramp tests mostly stop as soon as a ramp has settled. They check that the value holds, but rarely that the ramp can still move afterwards. A later parameter change could therefore jump, or start from the wrong value, without a test failing.

For both the smoothstep and the linear ramp, check that a new target starts a full ramp from the resting value after a first target, an arrival, a jump made mid-ramp and a snap. Also check that repeating the target after an arrival or a snap does nothing, and that snapping before any target is harmless.

Both ramps can come to rest in four ways: the first SetTarget sets the value at once, a moving ramp arrives, a SetTarget with a zero or negative length jumps, and Snap ends the ramp early. The present checks follow a ramp into these states and then mostly stop. The smoothstep snap test, for example, ends after reading 1.0 twice, and the linear one ends after a single 8.0.

A parameter normally changes more than once, so being at rest is the usual starting point for the next change. The value that holds is only half of what matters there. The other half is that the next target produces a complete ramp: N + 1 values for SmoothstepRamp, beginning with the resting value, and N values for LinearRamp, beginning with the first step.

The code under test does this correctly today. SetTarget handles the first call through the initialised flag, returns early when the value equals target, and otherwise sets up a new ramp from current. Arrival, Snap and a jump all leave current equal to target with remaining at 0. I therefore expect every new check to pass against the header as it stands, and I only need to change the tests.

The gap is easiest to see with a plausible mistake. Suppose Snap also cleared initialised, as a kind of reset. The present smoothstep snap test would still read 1.0 and 1.0 and pass. The next target, however, would be treated as a first target and taken at once, which is the audible jump that a ramp exists to avoid.

With a new target set straight after the snap, that mistake shows up. After the snap to 1.0, a target of 0.0 with N = 2 must give 1.0, 0.5, 0.0 and 0.0. The midpoint comes from t = 0.5, where the smoothstep factor is 2 x 0.25 = 0.5, so the value is 1.0 - 0.5. If initialised had been cleared, the four values would all be 0.0, and the comparison would fail on its first element.

The linear ramp has its own leftover state, because Snap does not touch step. In the present snap test the ramp goes from 0.0 to 8.0 over 8 calls, so step is still 1.0 after the snap. A new target of 0.0 with N = 2 must give 4.0, 0.0 and 0.0. Had the old step been reused, the first value would be 9.0, so this example pins down that each new ramp computes its own step.

Arrival deserves the same treatment. After the smoothstep ramp has reached 1.0, a target of 3.0 with N = 2 must give 1.0, 2.0, 3.0 and 3.0, while the linear ramp gives 2.0, 3.0 and 3.0. Keeping these two cases next to the existing runs makes the difference between N + 1 and N calls visible on a second ramp as well, and not only on the first one.

Repeating the target at rest is a separate case. SetTarget returns early when value equals target, so nothing should start. Reading values alone would not prove this, because a ramp from 1.0 to 1.0 also returns 1.0 every time. The check therefore has to look at remaining too, which must be 0. The smoothstep NaN test already reads remaining and elapsed directly, so looking at a field fits the way this file works.

That check is needed in several tests, so I put it in a small template helper, ExpectAtRest, beside Take. It takes the ramp by value on purpose. Take moves the ramp on, and a copy lets the helper read two values while the caller's ramp stays where it was. Comparing with EXPECT_EQ is safe here, because the resting values are finite and are assigned rather than summed.

A first target needs its N varied. The smoothstep test already loops over -3, 0, 1 and 4800, but the linear test tries only 100. I give the linear test a matching loop with -3, 0, 1 and 100, and I rename it to say so. In both tests the following target uses N = 2, which shows that the length given with the first target is not carried over. From -4.0 to 0.0, the linear ramp must return -2.0, 0.0 and 0.0. The linear test also gains the check that a fresh ramp returns 0.0, which the smoothstep test has.

Jumps need a mid-ramp case for both types. The present smoothstep jump test starts from a value at rest, so there are no outstanding steps for the jump to cancel. I add a test that takes two values of a four-step ramp, jumps to -2.0 with N equal to 0 and to -5, and checks that the ramp is at rest. A following target of 0.0 over N = 2 then gives -2.0, -1.0, 0.0 and 0.0 for the smoothstep ramp, and -1.0, 0.0 and 0.0 for the linear one. The linear test for zero length already ramps on after a jump from rest, so I leave its checks alone.

The last edge is Snap on a ramp that has never had a target. Current and target are both 0.0 there, so the ramp stays at 0.0, and the first real target must still be taken at once. An owner might plausibly snap during a reset before setting any parameter, and a Snap that marked the ramp as initialised would turn that first value into a slow fade from zero.

I considered folding the shared behaviour into one typed test for both ramps. The expected sequences differ, though, because the smoothstep ramp repeats its starting value and the linear ramp does not. A typed test would need a table of expectations per type, which hides exactly the difference that the comment at the top of the file explains. Separate tests with literal values are longer but easier to read.

All the new targets and lengths give values that are exact in binary floating point, such as 0.5, 0.25 and -1.0. Whole sequences can therefore be compared exactly, as the existing tests do, and no tolerance is needed. None of the present checks is dropped or weakened, and the comment at the top also has to mention the new targets set after a ramp has settled.

@@ -3,6 +3,9 @@
  * SetTarget sets the value at once, so the tests call it twice to get a moving ramp. The
  * smoothstep ramp first returns its start value and takes N + 1 calls to arrive; the linear ramp
  * returns a first step straight away and takes N.
+ *
+ * A ramp comes to rest on its first target, by arriving, by a jump or by Snap. After each of these
+ * the tests set one more target, which must start a whole ramp from the resting value.
  */
 #include <limits>
 #include <vector>
@@ -21,11 +24,23 @@
   return out;
 }
 
+// Takes the ramp by value: the reads move a copy on, and the caller's ramp stays where it was. A
+// ramp between two equal values would also hold still, so the calls left are checked as well.
+template <typename Ramp>
+void ExpectAtRest(Ramp ramp, double value) {
+  EXPECT_EQ(ramp.remaining, 0);
+  EXPECT_EQ(ramp.target, value);
+  EXPECT_EQ(Take(ramp, 2), (std::vector<double>{value, value}));
+}
+
 TEST(SmoothstepRamp, FirstTargetIsTakenAtOnceWhateverN) {
   for (int n : {-3, 0, 1, 4800}) {
     SmoothstepRamp r;
     r.SetTarget(0.75, n);
     EXPECT_EQ(Take(r, 3), (std::vector<double>{0.75, 0.75, 0.75})) << "N " << n;
+    // The N of the first target is not carried over to the next one.
+    r.SetTarget(-0.25, 2);
+    EXPECT_EQ(Take(r, 4), (std::vector<double>{0.75, 0.25, -0.25, -0.25})) << "N " << n;
   }
   SmoothstepRamp fresh;
   EXPECT_EQ(fresh.Next(), 0.0);
@@ -38,6 +53,12 @@
   // With N = 4, t runs 0, 0.25, 0.5, 0.75, 1; at t = 0.25 the value is (3 - 0.5) x 0.0625 =
   // 0.15625.
   EXPECT_EQ(Take(r, 7), (std::vector<double>{0.0, 0.15625, 0.5, 0.84375, 1.0, 1.0, 1.0}));
+
+  // After arrival the same target starts nothing, and a new one takes its own N + 1 calls.
+  r.SetTarget(1.0, 4);
+  ExpectAtRest(r, 1.0);
+  r.SetTarget(3.0, 2);
+  EXPECT_EQ(Take(r, 4), (std::vector<double>{1.0, 2.0, 3.0, 3.0}));
 
   // Downwards and scaled: start + (target - start) x (3 - 2t) t^2.
   SmoothstepRamp down;
@@ -52,6 +73,21 @@
     r.SetTarget(1.0, 10);
     r.SetTarget(-2.0, n);
     EXPECT_EQ(Take(r, 2), (std::vector<double>{-2.0, -2.0})) << "N " << n;
+    r.SetTarget(2.0, 2);
+    EXPECT_EQ(Take(r, 4), (std::vector<double>{-2.0, 0.0, 2.0, 2.0})) << "N " << n;
+  }
+}
+
+TEST(SmoothstepRamp, JumpMidRampDropsTheCallsLeft) {
+  for (int n : {0, -5}) {
+    SmoothstepRamp r;
+    r.SetTarget(0.0, 4);
+    r.SetTarget(1.0, 4);
+    EXPECT_EQ(Take(r, 2), (std::vector<double>{0.0, 0.15625})) << "N " << n;
+    r.SetTarget(-2.0, n);
+    ExpectAtRest(r, -2.0);
+    r.SetTarget(0.0, 2);
+    EXPECT_EQ(Take(r, 4), (std::vector<double>{-2.0, -1.0, 0.0, 0.0})) << "N " << n;
   }
 }
 
@@ -84,6 +120,20 @@
   r.Next();
   r.Snap();
   EXPECT_EQ(Take(r, 2), (std::vector<double>{1.0, 1.0}));
+
+  // A snap is no reset: the next new target is ramped to, not taken at once.
+  r.SetTarget(1.0, 4);
+  ExpectAtRest(r, 1.0);
+  r.SetTarget(0.0, 2);
+  EXPECT_EQ(Take(r, 4), (std::vector<double>{1.0, 0.5, 0.0, 0.0}));
+}
+
+TEST(SmoothstepRamp, SnapBeforeAnyTargetStillTakesTheFirstAtOnce) {
+  SmoothstepRamp r;
+  r.Snap();
+  ExpectAtRest(r, 0.0);
+  r.SetTarget(0.75, 4);
+  ExpectAtRest(r, 0.75);
 }
 
 TEST(SmoothstepRamp, NanTargetRestartsOnEveryCall) {
@@ -100,10 +150,17 @@
   EXPECT_EQ(r.elapsed, 0);
 }
 
-TEST(LinearRamp, FirstTargetIsTakenAtOnce) {
-  LinearRamp r;
-  r.SetTarget(-4.0, 100);
-  EXPECT_EQ(Take(r, 2), (std::vector<double>{-4.0, -4.0}));
+TEST(LinearRamp, FirstTargetIsTakenAtOnceWhateverN) {
+  for (int n : {-3, 0, 1, 100}) {
+    LinearRamp r;
+    r.SetTarget(-4.0, n);
+    EXPECT_EQ(Take(r, 2), (std::vector<double>{-4.0, -4.0})) << "N " << n;
+    // The N of the first target is not carried over to the next one.
+    r.SetTarget(0.0, 2);
+    EXPECT_EQ(Take(r, 3), (std::vector<double>{-2.0, 0.0, 0.0})) << "N " << n;
+  }
+  LinearRamp fresh;
+  EXPECT_EQ(fresh.Next(), 0.0);
 }
 
 TEST(LinearRamp, TakesNEqualStepsAndEndsExactlyOnTarget) {
@@ -111,6 +168,12 @@
   r.SetTarget(0.0, 4);
   r.SetTarget(1.0, 4);
   EXPECT_EQ(Take(r, 6), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0, 1.0}));
+
+  // After arrival the same target starts nothing, and a new one takes its own N calls.
+  r.SetTarget(1.0, 4);
+  ExpectAtRest(r, 1.0);
+  r.SetTarget(3.0, 2);
+  EXPECT_EQ(Take(r, 3), (std::vector<double>{2.0, 3.0, 3.0}));
 
   // A step that does not add up exactly still lands on the target.
   LinearRamp third;
@@ -137,6 +200,19 @@
   EXPECT_EQ(Take(r, 2), (std::vector<double>{4.0, 4.0}));
 }
 
+TEST(LinearRamp, JumpMidRampDropsTheStepsLeft) {
+  for (int n : {0, -5}) {
+    LinearRamp r;
+    r.SetTarget(0.0, 4);
+    r.SetTarget(1.0, 4);
+    EXPECT_EQ(Take(r, 2), (std::vector<double>{0.25, 0.5})) << "N " << n;
+    r.SetTarget(-2.0, n);
+    ExpectAtRest(r, -2.0);
+    r.SetTarget(0.0, 2);
+    EXPECT_EQ(Take(r, 3), (std::vector<double>{-1.0, 0.0, 0.0})) << "N " << n;
+  }
+}
+
 TEST(LinearRamp, NewTargetMidRampStepsFromTheValueReached) {
   LinearRamp r;
   r.SetTarget(0.0, 4);
@@ -157,6 +233,20 @@
   r.Snap();
   // Without the snap the second step would give 2.
   EXPECT_EQ(r.Next(), 8.0);
+
+  // The step of 1 from the snapped ramp must not leak into the next one, whose step is -4.
+  r.SetTarget(8.0, 8);
+  ExpectAtRest(r, 8.0);
+  r.SetTarget(0.0, 2);
+  EXPECT_EQ(Take(r, 3), (std::vector<double>{4.0, 0.0, 0.0}));
+}
+
+TEST(LinearRamp, SnapBeforeAnyTargetStillTakesTheFirstAtOnce) {
+  LinearRamp r;
+  r.Snap();
+  ExpectAtRest(r, 0.0);
+  r.SetTarget(-4.0, 4);
+  ExpectAtRest(r, -4.0);
 }
 
 }  // namespace
